Deleting the usage worker while it reads session logs blocks the deleting thread until the whole pass has finished, along with any other pass waiting on its queue. On a first read that can mean parsing the full backlog for figures that are about to be thrown away, so the app is slow to quit. Deleting the worker should make the running pass stop once the log, or batch of logs, being read is finished, and waiting passes should not start. A pass cut short this way must not report figures: its completion simply doesn't run, even if its context is still alive.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only tells the event loop to end once control returns to it, and a pass is one long function call posted to `m_queue`. If `computeClaude()` or `computeCodex()` is running when the worker is deleted, nothing in it learns about that, so `wait()` lasts as long as the rest of the pass. The store hands itself to `compute()` as the context, so the thread that waits is most likely the main one, and the user sees an app that hesitates on exit.

A second pass already posted to `m_queue` makes this worse. Posted calls that are delivered in the same round run one after another, even if `quit()` has been called in the meantime. Today the posted lambda goes straight into `computeClaude()` without asking whether anyone still wants the result, and it checks `guard` only after both computations are done. The check therefore saves a delivery but none of the work.

`QThread` already has the signal I need. `requestInterruption()` sets a flag on the thread, and `isInterruptionRequested()` reads it cheaply, so once per log or per batch costs next to nothing. The thread is started in the constructor and runs until the destructor has waited for it, so the flag stays set for the rest of a pass once it is requested. Later checks in the same pass can rely on that. A separate atomic member would do the same job but would need a new declaration in the class, for something the thread object already offers.

I ask `m_thread` explicitly and not `QThread::currentThread()`. The tests and the benchmark call `computeClaude()` and `computeCodex()` directly on their own thread, and the question is always whether this worker is being deleted, not whether the caller's thread is being interrupted. For those direct calls nobody is deleting the worker, so the checks are false and the loops go through the logs as they do now.

The shared read needs the most care, because a pool thread may be parsing a batch when the usage thread decides to leave. That helper captures the `SharedRead` by `shared_ptr`, and `readClaudeBatch` is static, so it never touches the worker and may safely outlive the pass. It only has to find no further batch to take. Setting `next` to `batches.size()` under the lock does that, since `mayRead()` is then false and the helper's exit condition, `next >= batches.size()`, is true. A helper asleep on `changed` has to be woken to see it, hence the `notify_all()`.

Take a shared read of 40 batches, with the usage thread on batch 3, a helper on batch 4 and `next` at 5 when the worker is deleted. Under the present lines the usage thread finishes batch 3, takes it in, and carries on until batch 39 has been read and taken in; only then can the pass move on. With the check, it finishes batch 3, sees the interruption, moves `next` to 40 and returns. The helper finishes batch 4 and ends, and batches 5 to 39 are never opened.

I test for interruption both in the inner `while` condition and once after that loop. The inner test stops the usage thread from reading further batches while it waits for a slow one. The test after the loop covers the case where a helper keeps the next batch ready every time, so that the inner loop is never entered. If the usage thread is asleep on `changed` when the request arrives, it wakes when the helper finishes its batch, so the delay is limited to that batch.

`readClaudeShared` returns true when it stops, because false makes `computeClaude()` fall back to reading the logs one by one. `computeClaude()` then returns an empty `ClaudeUsage` before `flushClaude()` and `mergeClaude()`, since sorting and indexing a partial read is wasted work. The Codex loop asks before each log and returns empty figures in the same way, clearing `m_codexFile` first as the normal path does.

Empty or partial figures must not reach the store, where they would look like a day without usage. So the posted lambda checks before the first computation, between the two, and again before delivery. This does change behaviour for a caller whose context outlives the worker: today the destructor waits and the completion is still queued, whereas now it doesn't run. Whether the store ever drops its worker and stays alive itself still has to be checked, but an answer from a deleted worker is hardly something to rely on.

One limit remains: a single very large log is still read to its end, because the line handler has no way to stop the reader. A test should post two passes with a living context and a clock that holds the first one until deletion has begun, then check that neither completion runs. The existing comparisons of totals cover the uninterrupted path.

@@ -71,22 +71,32 @@
     m_thread.start(QThread::LowPriority);
 }
 
+// Whoever deletes the worker waits here, and a first read can be long: the pass under way is asked
+// to stop, which it does once the log (or the batch of logs) it is reading is finished.
 UsageWorker::~UsageWorker()
 {
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     delete m_queue;
 }
 
+// A pass the worker's deletion cuts short, or finds still waiting on the queue, has no figures to
+// give: its completion doesn't run, even when its context lives on.
 void UsageWorker::compute(QObject* context, Completion completion)
 {
     QPointer<QObject> guard(context);
     QMetaObject::invokeMethod(
         m_queue,
         [this, guard, completion = std::move(completion)] {
+            // Passes posted before the deletion may still be handed out after it began.
+            if (m_thread.isInterruptionRequested())
+                return;
             const ClaudeUsage claude = computeClaude();
+            if (m_thread.isInterruptionRequested())
+                return;
             const CodexUsage codex = computeCodex();
-            if (!guard)
+            if (m_thread.isInterruptionRequested() || !guard)
                 return;
             QMetaObject::invokeMethod(
                 guard.data(), [claude, codex, completion] { completion(claude, codex); }, Qt::QueuedConnection);
@@ -182,10 +192,13 @@
     }
     if (pending < sharedReadBytes || !readClaudeShared(found, unreadBytes)) {
         const IncrementalJSONL::LineHandler parse = [this](QByteArrayView line) { parseClaudeLine(line); };
-        for (size_t i = 0; i < found.size(); ++i)
+        for (size_t i = 0; i < found.size() && !m_thread.isInterruptionRequested(); ++i)
             if (unreadBytes[i] > 0)
                 m_claudeReader.readNewLines(found[i].path, found[i].size, parse);
     }
+    // The worker is being deleted: what was read so far isn't worth sorting and indexing.
+    if (m_thread.isInterruptionRequested())
+        return {};
     flushClaude();
     mergeClaude(readMs - daysMs(keepSeconds));
 
@@ -263,6 +276,14 @@
     size_t taken = 0; // the batches the usage thread has taken in
 
     bool mayRead() const { return next < batches.size() && next < taken + window; }
+
+    // Leaves no batch to read, for a pass that stops early; called with `lock` held. A helper
+    // ends once the batch it is on is done, which nobody takes in.
+    void close()
+    {
+        next = batches.size();
+        changed.notify_all();
+    }
 };
 
 // Parsing is most of a first read's time, and the logs' lines stand alone: other threads parse
@@ -270,6 +291,8 @@
 // records kept, the copy of a response that counts and the order models are first named all come
 // out the same. This thread reads batches too while the next one isn't ready, so the pass goes on
 // when the pool is busy with other work. False, having read nothing, when a log is listed twice.
+// When the worker is being deleted it stops between two batches and returns true: the logs left
+// are not to be read by the caller either.
 bool UsageWorker::readClaudeShared(const std::vector<LogListing::File>& found, const std::vector<qint64>& unreadBytes)
 {
     auto read = std::make_shared<SharedRead>();
@@ -319,7 +342,7 @@
     QByteArray buffer;
     std::unique_lock hold(read->lock);
     for (size_t n = 0; n < read->batches.size(); ++n) {
-        while (!read->batches[n].done) {
+        while (!read->batches[n].done && !m_thread.isInterruptionRequested()) {
             if (!read->mayRead()) {
                 read->changed.wait(hold);
                 continue;
@@ -329,6 +352,11 @@
             readClaudeBatch(*read, at, *m_claudeLine, m_keyText, buffer);
             hold.lock();
             read->batches[at].done = true;
+        }
+        // Asked here too: with helpers ahead of this thread, the loop above may never be entered.
+        if (m_thread.isInterruptionRequested()) {
+            read->close();
+            return true;
         }
         ClaudeBatch batch = std::move(read->batches[n]);
         hold.unlock();
@@ -621,6 +649,11 @@
     m_codexListings = std::move(used);
     const IncrementalJSONL::LineHandler parse = [this, readMs](QByteArrayView line) { parseCodexLine(line, readMs); };
     for (const LogListing::File& file : found) {
+        // The worker is being deleted: compute() drops the figures, so the rest isn't read.
+        if (m_thread.isInterruptionRequested()) {
+            m_codexFile = nullptr;
+            return {};
+        }
         if (unread(m_codexReader, file) <= 0)
             continue;
         CodexFile& state = m_codexFiles[file.path];
